The benchmark compares our halftone operation with newsprint at one cell size, 12 pixels, which is fixed in the source. Whether the lead holds for finer or coarser dots cannot be measured without editing and rebuilding. Let the person running it pass `--cell_sizes=6,12,24` to time both operations at each listed size, with the size shown in the result names so that the rows can be told apart. A list that is malformed, or that holds a size either operation does not take, should stop the run with a message. Without the option, sizes and names stay as they are.

Both operations get their cell size from one constant, `kCellSize`, which is 12. `RenderOnce` hands it to `dotweaver:halftone` as `cell-size` and to `gegl:newsprint` as `period`, converted to double. That keeps the comparison fair, but it also means that the benchmark answers the question for exactly one dot size.

The cost of a halftone can depend on the cell size. Small cells mean more dots and more edges per frame, while large cells mean more pixels per dot, and the two implementations probably do not react to this in the same way. A ratio measured at 12 pixels therefore says little about 6 or 24, and today the only way to find out is to change the constant and rebuild.

I want the size to be a run-time choice. The smallest honest route is to pass it down as a parameter: `Render` takes a `cell_size` and forwards it to `RenderOnce`, which uses it in both branches. A mutable global would need fewer signature changes, but the benchmarks are registered first and run later, so a global would hold whatever value was written last. Capturing the size in each registered lambda, as `s` is captured already, avoids that.

I also consider simply adding a fixed table of cell sizes beside `kSizes`. That would multiply the length of every run and change the default set of names. The comment at the top says that `scripts/bench-gegl.sh` runs this program and prints the speed ratio, so the script probably matches on the names. An option leaves the plain run alone, and the script needs no change for it.

The names need care in both directions. When no list is given, the names must remain `dotweaver/1080p`, `newsprint/1080p` and so on. When a list is given, several rows would otherwise share one name, so I append `/cell:` and the size. I do this even for a list with a single entry, because a result at 6 pixels should not look like the usual one at 12. The suffix also gives `--benchmark_filter` something to select on.

Take `--cell_sizes=6,24`. At present nothing in `main` reads that argument before the registration loop, and both operations are still built with 12, so the user gets the rows `dotweaver/1080p` and `newsprint/1080p` at the wrong size. With the new code the 1080p rows are `dotweaver/1080p/cell:6`, `newsprint/1080p/cell:6`, `dotweaver/1080p/cell:24` and `newsprint/1080p/cell:24`, and the 4K rows follow in the same pattern. The library may add its own suffix for real time after these names, as it probably does now. Keeping the two operations adjacent for each size also means that they run close together in time, which helps on a machine with other load.

Bad sizes are the part that can mislead. GObject does not set a property to a value outside its declared range; it prints a warning and leaves the old value in place. If one operation accepted a size and the other refused it, the benchmark would compare two different cell sizes under one name. So each size has to be checked against both operations before anything is registered.

I do not want to write the limits of either property into this file, since they belong to the operations and could drift. `gegl_operation_find_property` returns the property's `GParamSpec`, and `g_param_value_validate` reports whether it would have to modify a value to make it valid. Going through `g_value_transform` lets the same helper serve the integer `cell-size` and the double `period` without knowing either type in advance. If the property cannot be found, the helper answers false, and the size is refused.

Parsing uses `std::strtol` in a loop over the commas. An entry must begin with a number, be at least 1, fit in an int and be followed by either a comma or the end of the text. For `--cell_sizes=6,` the second pass starts on an empty string, `end` equals `text`, and the whole list is rejected. The same happens for `--cell_sizes=` with nothing after it, for `6;12` and for `0`. Rejecting the whole list is better than skipping one entry, because a missing row is easy to overlook.

On rejection `main` prints a line to stderr that starts with the program name and quotes the argument, then returns 1. That is how the missing operation is handled just above, so a calling script sees the same kind of failure. The check has to come after that one, because it looks up properties of `dotweaver:halftone`. If the option is given twice, the last list wins, and a size listed twice is simply timed twice.

I leave the argument in `argv` when `benchmark::Initialize` sees it. That function handles the flags it knows and leaves others in place, and nothing after the call in `main` looks at what remains, so removing the argument would only add code. The default of 12 is not checked against the property ranges, so a plain run goes through the same steps as before. The constant becomes `kDefaultCellSize`, because it no longer describes every run, and the header comment has to stop promising 12 pixels unconditionally.

Timings are no basis for a test, but the names and the exit status are. With `--benchmark_list_tests`, a plain run should list four names without `/cell:`, and `--cell_sizes=6,24` should list eight names with it. The values `6,`, `0` and `abc` should each give exit status 1 and the message. One more check is worth making by hand: a size beyond the range of only one of the operations should be refused as well, since that is the case that would otherwise produce a plausible but wrong ratio.

@@ -1,6 +1,7 @@
 // The GEGL operation against GEGL's own halftone, gegl:newsprint, in one
 // GEGL process: the same picture (1920x1080 and 3840x2160), black on white,
-// round dots, the same cell size (12 pixels: newsprint's period), each
+// round dots, the same cell size (newsprint's period: 12 pixels, or those
+// that --cell_sizes=6,12,24 lists, one after another), each
 // rendered whole into R'G'B'A float memory by a fresh node every iteration
 // (so no cache carries over). Both run on all of GEGL's threads (newsprint
 // through GEGL's, the operation through the core's own).
@@ -11,12 +12,17 @@
 // whole process (every thread) per frame, which a machine shared with other
 // work moves far less than the wall-clock time. scripts/bench-gegl.sh runs
 // it and prints how many times faster than newsprint the operation is.
+// With --cell_sizes the names carry the size, as in dotweaver/4K/cell:6.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <gegl.h>
@@ -28,7 +34,8 @@
     int width, height;
 };
 const Size kSizes[] = {{"1080p", 1920, 1080}, {"4K", 3840, 2160}};
-constexpr int kCellSize = 12;
+constexpr int kDefaultCellSize = 12;
+const char kCellSizesFlag[] = "--cell_sizes=";
 
 // A picture with ramps, rings and noise, as R'G'B'A float.
 GeglBuffer *Picture(const Size &s) {
@@ -63,17 +70,18 @@
 
 // One frame of the picture through a fresh graph: a buffer source and the
 // operation (or newsprint), blitted whole into `out`.
-void RenderOnce(GeglBuffer *picture, const GeglRectangle &whole, bool dotweaver, float *out) {
+void RenderOnce(GeglBuffer *picture, const GeglRectangle &whole, bool dotweaver, int cell_size,
+                float *out) {
     GeglNode *graph = gegl_node_new();
     GeglNode *src =
         gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer", picture, nullptr);
     GeglNode *op;
     if (dotweaver) {
-        op = gegl_node_new_child(graph, "operation", "dotweaver:halftone", "cell-size", kCellSize,
+        op = gegl_node_new_child(graph, "operation", "dotweaver:halftone", "cell-size", cell_size,
                                  "color-scheme", 1, "shape", 1, nullptr);
     } else {
         op = gegl_node_new_child(graph, "operation", "gegl:newsprint", "period",
-                                 double(kCellSize), "color-model", 1, "pattern", 1, nullptr);
+                                 double(cell_size), "color-model", 1, "pattern", 1, nullptr);
     }
     gegl_node_link(src, op);
     gegl_node_blit(op, 1.0, &whole, babl_format("R'G'B'A float"), out, GEGL_AUTO_ROWSTRIDE,
@@ -82,20 +90,53 @@
     g_object_unref(graph);
 }
 
-void Render(benchmark::State &state, const Size &size, bool dotweaver) {
+void Render(benchmark::State &state, const Size &size, bool dotweaver, int cell_size) {
     GeglBuffer *picture = Picture(size);
     const GeglRectangle whole = {0, 0, size.width, size.height};
     std::vector<float> out(size_t(size.width) * size.height * 4);
     // An untimed frame first: the process's one-time work (babl choosing its
     // conversions, GEGL's thread pool, the operation's class) is no frame's.
-    RenderOnce(picture, whole, dotweaver, out.data());
+    RenderOnce(picture, whole, dotweaver, cell_size, out.data());
     const double cpu_start = ProcessCpuSeconds();
-    for (auto _ : state) RenderOnce(picture, whole, dotweaver, out.data());
+    for (auto _ : state) RenderOnce(picture, whole, dotweaver, cell_size, out.data());
     state.counters["cpu_ms"] = benchmark::Counter(
         (ProcessCpuSeconds() - cpu_start) * 1e3 / double(state.iterations()));
     state.counters["MP/s"] = benchmark::Counter(double(size.width) * size.height * 1e-6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
     g_object_unref(picture);
+}
+
+// Whether the operation's property takes `value` unchanged. One out of range
+// is only warned about and not set, which would compare two different sizes.
+bool Accepts(const char *operation, const char *property, int value) {
+    GParamSpec *spec = gegl_operation_find_property(operation, property);
+    if (!spec) return false;
+    GValue given = G_VALUE_INIT, held = G_VALUE_INIT;
+    g_value_init(&given, G_TYPE_INT);
+    g_value_set_int(&given, value);
+    g_value_init(&held, G_PARAM_SPEC_VALUE_TYPE(spec));
+    const bool fits = g_value_transform(&given, &held) && !g_param_value_validate(spec, &held);
+    g_value_unset(&held);
+    g_value_unset(&given);
+    return fits;
+}
+
+// The cell sizes of a list such as "6,12,24"; none if any entry is not a
+// whole number that both operations take.
+std::vector<int> ParseCellSizes(const char *text) {
+    std::vector<int> sizes;
+    for (;;) {
+        char *end;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > INT_MAX) return {};
+        if (!Accepts("dotweaver:halftone", "cell-size", int(n)) ||
+            !Accepts("gegl:newsprint", "period", int(n)))
+            return {};
+        sizes.push_back(int(n));
+        if (*end == '\0') return sizes;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
 }
 
 }  // namespace
@@ -107,15 +148,35 @@
                              "build's gegl-0.4 folder)\n");
         return 1;
     }
+    std::vector<int> cell_sizes;
+    const size_t flag_length = std::strlen(kCellSizesFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kCellSizesFlag, flag_length) != 0) continue;
+        cell_sizes = ParseCellSizes(argv[i] + flag_length);
+        if (cell_sizes.empty()) {
+            std::fprintf(stderr, "dotweaver_gegl_bench: %s: not a comma-separated list of cell "
+                                 "sizes that both operations take\n", argv[i]);
+            return 1;
+        }
+    }
+    // Without the option the names stay plain.
+    const bool named = !cell_sizes.empty();
+    if (!named) cell_sizes.push_back(kDefaultCellSize);
     for (const Size &s : kSizes) {
-        benchmark::RegisterBenchmark((std::string("dotweaver/") + s.name).c_str(),
-                                     [s](benchmark::State &st) { Render(st, s, true); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("newsprint/") + s.name).c_str(),
-                                     [s](benchmark::State &st) { Render(st, s, false); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const int cell : cell_sizes) {
+            std::string tail = s.name;
+            if (named) tail += "/cell:" + std::to_string(cell);
+            benchmark::RegisterBenchmark(
+                ("dotweaver/" + tail).c_str(),
+                [s, cell](benchmark::State &st) { Render(st, s, true, cell); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(
+                ("newsprint/" + tail).c_str(),
+                [s, cell](benchmark::State &st) { Render(st, s, false, cell); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
